The GPU forwarder tests leave room for plausible mistakes to pass. The seven-argument call uses values that survive narrowing in the third and last integer positions, and it carries no negative zero, NaN or denormal. The only backend failure code tested comes from an invalid device number. After a backend of the wrong kind is refused, just the device count and the allocation are tried. The racing threads compare device counts, not what the loader gives them. Please make these cases strict, so that a forwarder which alters an argument, a result or the final verdict fails a test.

These tests guard a thin layer: a call should arrive at the backend with the same argument bits and come back with the backend's own result, or with a fixed value when there is no usable backend. The current checks have the right shape, but several of the chosen inputs cannot tell a correct forwarder from a slightly wrong one. I want to tighten the inputs and add the missing outcomes without dropping any existing expectation.

The clearest case is the `vn_native_vl_gpu_sgd_f32` call with `-1, 0x1234567890, 3, 0.25, -1e300, 6.5, -7`. The second argument would expose a cut to 32 bits, but the third and the last would not. 3 fits in 32 bits, and -7 cut to 32 bits and sign-extended is -7 again, so `got[6]` still matches. With the minimum `int64_t` in third position, the same cut gives 0 instead of `0x8000000000000000`. With the maximum in last position, it gives -1 after sign extension. Both then fail the comparison.

The floating-point arguments have a similar gap. All three are ordinary finite values, so a path that normalises special values would pass. Negative zero equals zero numerically but has the bits `0x8000000000000000`. A NaN never compares equal to itself, and the smallest denormal becomes zero if denormals are flushed. The test already compares through `bits`, which is the right tool for all three, so the second call only needs these values. I keep small or already exercised kinds of numbers in the first two positions, because those are probably pointers and the fake could treat an unusual one specially.

Two calls would mean two copies of seven hand-written expectations. I therefore move the cast, the call and the comparison into a helper that takes the seven arguments and derives the expected words from them. The original values stay as the first call, and 77 is still the required result. The loop names the argument index on failure, which matters because a comparison inside a helper would otherwise not say which position went wrong.

In the seed test, the second seed passes a count of 2 after four elements were set to -2.75, but only `host[1]` is read afterwards. The log text already shows the 2, so this is not a hole in argument checking. Reading `host[2]` and `host[3]` confirms that the effect on memory agrees with the log. I also require exactly two `gpu_seed_f64` calls, which rules out a forwarder that calls the backend twice: the repeated write would leave the same memory and the same matching log text.

For results, the existing check is that device 7 gives 2, which depends on the fake's own validation. The fake offers `fake_vlgpu_fail`, documented to make the next call of an entry return a chosen result, so I use it for a seed and for a device switch. I choose -77 and 41 because they differ from 0, -1 and -2, which a forwarder could produce by itself. A forwarder that turned every failure into -1 would return -1 instead of -77 and fail. The next call must then succeed and take effect: the seeded value reads 2.5, and the current device becomes 1. I free the allocation before switching, since the fake checks that device pointers belong to the current device. I leave the memory after the failed seed unchecked, because the fake's description does not say whether a failing entry still does its work.

The refused-backend test shows that the count is 0 and the allocation is null, and it repeats only the count once the kind is set back to 1. I add that the loader answers null and that two kernels give their own values, -2 for `vn_native_vl_gpu_typed_norm_owned_f64` and -1 for `vn_native_vl_gpu_relu`. Those are the same values I know for a backend that lacks these entries, and the fixed values should not depend on why the entry is unavailable. Repeating the allocation after the late change of kind shows that the final verdict is not limited to the count, and the fake must have seen no `cuda_malloc` call either.

In the racing test, eight threads each store the count, and only the main thread asks `vn_vlgpu_load`, after they have joined. A thread that obtained a different handle would still report 2 devices and go unnoticed. Each thread now also stores what the loader returns, and every stored pointer must equal the one the main thread gets. Each thread writes only its own array element and the reads follow the joins, so the test adds no data race of its own under the thread sanitizer.

The wrong-kind test depends on setting the kind before the first load, so each test probably runs in its own process. The new failure test does not rely on that for its results, but it does leave device 1 current on its thread. If the tests ever share a process, that state and the final verdict would both need attention. No new build input is needed beyond `<limits>`, and the runtime itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "fake_vlgpu/fake_vlgpu.h"
@@ -18,22 +19,26 @@
   return b;
 }
 
+// Seven parameters: three integers in registers, floats in the fourth
+// register and on the stack, an integer on the stack.  Each must arrive with
+// the bits it was given.
+void expect_sgd_forwards(int64_t a0, int64_t a1, int64_t a2, double a3, double a4, double a5, int64_t a6) {
+  using sgd_fn = int64_t(VN_CALLBACK*)(int64_t, int64_t, int64_t, double, double, double, int64_t);
+  auto sgd = reinterpret_cast<sgd_fn>(&vn_native_vl_gpu_sgd_f32);
+  EXPECT_EQ(sgd(a0, a1, a2, a3, a4, a5, a6), 77);
+  const uint64_t want[7] = {uint64_t(a0), uint64_t(a1), uint64_t(a2), bits(a3), bits(a4), bits(a5), uint64_t(a6)};
+  const uint64_t* got = fake_vlgpu_sgd_args();
+  for (int i = 0; i < 7; i++) EXPECT_EQ(got[i], want[i]) << "argument " << i;
+}
+
 }  // namespace
 
 TEST(GpuBinding, ForwardsEveryArgumentIncludingStackAndFloatingPoint) {
-  // Seven parameters: three integers in registers, floats in the fourth
-  // register and on the stack, an integer on the stack.
-  using sgd_fn = int64_t(VN_CALLBACK*)(int64_t, int64_t, int64_t, double, double, double, int64_t);
-  auto sgd = reinterpret_cast<sgd_fn>(&vn_native_vl_gpu_sgd_f32);
-  EXPECT_EQ(sgd(-1, 0x1234567890ll, 3, 0.25, -1e300, 6.5, -7), 77);
-  const uint64_t* got = fake_vlgpu_sgd_args();
-  EXPECT_EQ(got[0], uint64_t(-1));
-  EXPECT_EQ(got[1], 0x1234567890ull);
-  EXPECT_EQ(got[2], 3u);
-  EXPECT_EQ(got[3], bits(0.25));
-  EXPECT_EQ(got[4], bits(-1e300));
-  EXPECT_EQ(got[5], bits(6.5));
-  EXPECT_EQ(got[6], uint64_t(-7));
+  expect_sgd_forwards(-1, 0x1234567890ll, 3, 0.25, -1e300, 6.5, -7);
+  // Values that a narrowing or a floating-point normalisation would change.
+  using i64 = std::numeric_limits<int64_t>;
+  using f64 = std::numeric_limits<double>;
+  expect_sgd_forwards(-2, 0x7654321098ll, i64::min(), -0.0, f64::quiet_NaN(), f64::denorm_min(), i64::max());
 }
 
 TEST(GpuBinding, FloatingPointInThirdPositionAndResultsPassThrough) {
@@ -44,10 +49,27 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(host[i], -2.75);
   EXPECT_EQ(vn_dyn_cuda_seed_f64(p, 2, 9.0, 5), 0);
   EXPECT_EQ(host[1], 9.0);
+  for (int i = 2; i < 4; i++) EXPECT_EQ(host[i], -2.75);  // past the count of 2
+  EXPECT_EQ(fake_vlgpu_calls("gpu_seed_f64"), 2);
   EXPECT_NE(std::strstr(fake_vlgpu_log(), "gpu_seed_f64 2 5"), nullptr);
   EXPECT_EQ(vn_native_vl_cuda_set_device(7), 2);  // the backend's own failure code
   EXPECT_EQ(vn_native_vl_cuda_free(p), 0);
   EXPECT_EQ(vn_dyn_tensor_cuda_count(), 2);
+}
+
+TEST(GpuBinding, BackendFailureCodesReachTheCallerAndDoNotStick) {
+  void* p = vn_native_vl_cuda_malloc(8);
+  ASSERT_NE(p, nullptr);
+  // Codes unlike the fixed values 0, -1 and -2 of the forwarders themselves.
+  fake_vlgpu_fail("gpu_seed_f64", 0, -77);
+  EXPECT_EQ(vn_native_vl_gpu_seed_f64(p, 1, 1.5, 0), -77);
+  EXPECT_EQ(vn_native_vl_gpu_seed_f64(p, 1, 2.5, 0), 0);
+  EXPECT_EQ(*static_cast<double*>(fake_vlgpu_host(p)), 2.5);
+  EXPECT_EQ(vn_native_vl_cuda_free(p), 0);
+  fake_vlgpu_fail("cuda_set_device", 0, 41);
+  EXPECT_EQ(vn_native_vl_cuda_set_device(1), 41);
+  EXPECT_EQ(vn_native_vl_cuda_set_device(1), 0);
+  EXPECT_EQ(fake_vlgpu_current(), 1);
 }
 
 TEST(GpuBinding, MissingEntryFailsOnlyThatFunction) {
@@ -62,18 +84,30 @@
   fake_vlgpu_set_kind(2);
   EXPECT_EQ(vn_native_vl_cuda_device_count(), 0);
   EXPECT_EQ(vn_native_vl_cuda_malloc(8), nullptr);
+  EXPECT_EQ(vn_native_vl_gpu_typed_norm_owned_f64(nullptr, nullptr, nullptr, nullptr, 1, 1, 1e-5), -2);
+  EXPECT_EQ(vn_native_vl_gpu_relu(nullptr), -1);
   fake_vlgpu_set_kind(1);  // too late: the verdict is final
   EXPECT_EQ(vn_native_vl_cuda_device_count(), 0);
+  EXPECT_EQ(vn_native_vl_cuda_malloc(8), nullptr);
+  EXPECT_EQ(vn_vlgpu_load(), nullptr);
   EXPECT_EQ(fake_vlgpu_calls("cuda_device_count"), 0);
+  EXPECT_EQ(fake_vlgpu_calls("cuda_malloc"), 0);
 }
 
 TEST(GpuBinding, ThreadsRacingTheFirstCallShareOneLoad) {
   int64_t counts[8] = {};
+  void* loads[8] = {};
   std::thread threads[8];
-  for (int i = 0; i < 8; i++) threads[i] = std::thread([&, i] { counts[i] = vn_native_vl_cuda_device_count(); });
+  for (int i = 0; i < 8; i++) {
+    threads[i] = std::thread([&, i] {
+      counts[i] = vn_native_vl_cuda_device_count();
+      loads[i] = vn_vlgpu_load();
+    });
+  }
   for (auto& t : threads) t.join();
   for (int64_t c : counts) EXPECT_EQ(c, 2);
   EXPECT_NE(vn_vlgpu_load(), nullptr);
+  for (void* l : loads) EXPECT_EQ(l, vn_vlgpu_load());
 }
 
 TEST(GpuBinding, WithoutTheBackendFixedValuesAndOneMessage) {
